The settings tests leave gaps in how environment variables reach the library's settings. A row checks only the fields it is about, so a value stored in the wrong field can pass unnoticed. The retry limits are tried on one side per variable, and the legacy send time-out is set only where the current name overrides it. We want each setting's HSM_ variable tried with a non-default value and the complete settings compared. The tests should also show that an unset variable gives its default again at the next start, and that DSetLogParam changes wait for that start.

The table rows follow one pattern: a row sets some variables, the library starts, and a small check looks at the result. The weakness is in what the checks look at. The row "current wins over legacy" sets KORVAL_SEND_TIMEOUT to 1 and HSM_SEND_TIMEOUT to 7, and then reads only send_timeout_ms. If the library also wrote 7 into recv_timeout_ms, the row would still pass.

That matters here because Settings has many members of the same type. Two integer time-outs, two retry counts and several on/off integers are easy to cross when a name is paired with a member, and the compiler has nothing to object to. A test that looks at one member cannot notice that its neighbour has changed too.

The same row has a second blind spot. The legacy value loses there by design, so the row gives 7 whether the library reads KORVAL_SEND_TIMEOUT and discards it or has never heard of it. Only a case where the legacy name stands alone can tell these apart.

The retry rows have a gap of a similar kind. The bounds row gives the socket retries 0 and the connect retries 16, so each variable meets just one end of the range. Suppose the upper limit were missing for the connect retries alone. The value 16 would still come back as 16, and the row would pass.

For the main gap I want cases that name one variable, give it a value different from its default, and compare the complete Settings with what is expected. The expectation starts from a default-constructed Settings, and each case changes just the members that its variable should affect. A value that lands in the wrong member then fails twice: the right member still holds its default, and the wrong one no longer does.

I considered adding more assertions to the existing EnvCase checks instead. Each lambda would then have to repeat all the members it does not care about, and the next author would soon leave some out. A single comparison function keeps the full list of members in one place. It uses one EXPECT_EQ per member rather than a single combined comparison, because a failure should say which member differs. Its price is that a new member of Settings needs a line there, so I say that in its comment.

Log output needs some care, because the cases that set the level to 3 turn the log on. With the default path they would probably leave a file in the working directory on each run. I therefore give all these cases a log path inside a folder that does not exist, and put the same path into the expectation. The case for HSM_LOG_PATH overwrites that path with another one, so it still proves that its own value arrives. Starting with an unusable log folder should be harmless, since opening the log probably does not decide the result of DInitialize.

HSM_LOG_DEBUG is the one variable that is meant to change several members. Its case expects the folder in log_debug, level 3, flushing on, and the path /nonexistent/dbg/qelvolib.log. Because HSM_LOG_PATH is set as well in that run, the case also shows that the debug folder takes precedence over the path.

As a concrete input, take HSM_SEND_TIMEOUT with 1500. The case expects send_timeout_ms to be 1500, recv_timeout_ms to stay 0 and both retry counts to stay 3. If the two time-outs were crossed, the run would report 0 where 1500 is wanted and 1500 where 0 is wanted. For the legacy side, KORVAL_SEND_TIMEOUT with 1800 and no HSM_ twin must give 1800, and a library that ignored the name would give 0. KORVAL_LOG_LEVEL gets the same treatment. I do not extend this to a legacy twin for every setting, because tls_trust_file is documented as having no place in the legacy table and I would be guessing about some of the others.

The retry gap closes with the mirrored values. Socket retries of -1 and connect retries of 17 must both give the default of 3, and socket retries of 16 and connect retries of 0 must both be kept. In the example of the missing upper limit, 17 would come back as 17 and the new row would fail. I keep the present rows as they are and put the mirrored ones beside them, so no existing expectation changes.

The precedence row gains KORVAL_RECV_TIMEOUT with 2500 next to the two send time-outs. The expected results are 7 for sending and 2500 for receiving. This rules out a lookup that stops considering legacy names as soon as it has found any HSM_ name. It would be an odd mistake, but the present input cannot reveal it.

The lifecycle test changes a variable between runs and expects 200 after a fresh start, but it never takes the variable away. A library that wrote new values over the old Settings, and skipped whatever was unset, would pass it. I add a third run without HSM_RECV_TIMEOUT and compare everything with the defaults. The receive time-out must then be 0, where such a library would still hold 200.

DSetLogParam belongs in the same group, because its documented contract is that the log takes the new value at the next DInitialize from a count of 0, and its session argument is only logged. I start with /nonexistent/before.log, set another path and level 3 while the library is running, and read the level back through DGetLogParam. That call must already return 3, while GetSettings must still give the old path and 1000. After the count has gone to 0 and up again, GetSettings must give /nonexistent/after.log and 3. I pass the path length with its terminating NUL, since the path is documented as NUL-terminated.

These tests should pin down the stored values and the moment when they change, and nothing about how the library looks variables up. I choose plain values for the new cases, such as 1 for the switches and 45 for the refresh interval, so they do not depend on parsing rules that deserve rows of their own. The comment above the tests has to mention the new group as well, because it explains what each group is for.

@@ -16,9 +16,11 @@
 
 // Checks how environment variables become the Settings that GetSettings returns, and when they are
 // read. Each EnvCase row is one run of ReadsTheEnvironment: clear the environment, set the row's
-// variables, initialise, let the row's check look at the result, finalise. The SettingsLog tests
-// then read the log to see which source was recorded for a value, and the Lifecycle tests cover
-// the reference count, which decides when settings are read and when the TLS context exists.
+// variables, initialise, let the row's check look at the result, finalise. A SettingsVariable row
+// is about one variable and compares the whole Settings, so a value stored in the wrong field is
+// noticed. The SettingsLog tests then read the log to see which source was recorded for a value,
+// and the Lifecycle tests cover the reference count, which decides when settings are read and when
+// the TLS context exists.
 // Variables must be set before the DInitialize that raises the count from zero, as later changes
 // have no effect on that run.
 struct EnvCase {
@@ -68,8 +70,14 @@
                   EXPECT_EQ(s.recv_timeout_ms, 2500);
                   EXPECT_EQ(s.log_path, "/tmp/x.log");
                 }},
-        EnvCase{"current wins over legacy", {{"KORVAL_SEND_TIMEOUT", "1"}, {"HSM_SEND_TIMEOUT", "7"}},
-                [](const qelvo::Settings &s) { EXPECT_EQ(s.send_timeout_ms, 7); }},
+        EnvCase{"current wins over legacy",
+                {{"KORVAL_SEND_TIMEOUT", "1"}, {"HSM_SEND_TIMEOUT", "7"}, {"KORVAL_RECV_TIMEOUT", "2500"}},
+                [](const qelvo::Settings &s) {
+                  EXPECT_EQ(s.send_timeout_ms, 7);
+                  // Each setting is decided alone: an HSM_ name for one leaves the KORVAL_ name of
+                  // another in force.
+                  EXPECT_EQ(s.recv_timeout_ms, 2500);
+                }},
         EnvCase{"retries out of range", {{"HSM_MAX_SOCKET_RETRIES", "17"}, {"HSM_MAX_CONNECT_RETRIES", "-1"}},
                 [](const qelvo::Settings &s) {
                   // Values outside 0 to 16 are not moved to the nearest bound: 17 and -1 both fall
@@ -77,12 +85,23 @@
                   EXPECT_EQ(s.max_socket_retries, 3);
                   EXPECT_EQ(s.max_connect_retries, 3);
                 }},
+        EnvCase{"retries out of range mirrored", {{"HSM_MAX_SOCKET_RETRIES", "-1"}, {"HSM_MAX_CONNECT_RETRIES", "17"}},
+                [](const qelvo::Settings &s) {
+                  // The same two values exchanged, so both limits are tried on both variables.
+                  EXPECT_EQ(s.max_socket_retries, 3);
+                  EXPECT_EQ(s.max_connect_retries, 3);
+                }},
         EnvCase{"retries at the bounds", {{"HSM_MAX_SOCKET_RETRIES", "0"}, {"HSM_MAX_CONNECT_RETRIES", "16"}},
                 [](const qelvo::Settings &s) {
                   // Both bounds are themselves allowed, and 0 is kept as a real value rather than
                   // taken as unset.
                   EXPECT_EQ(s.max_socket_retries, 0);
                   EXPECT_EQ(s.max_connect_retries, 16);
+                }},
+        EnvCase{"retries at the bounds mirrored", {{"HSM_MAX_SOCKET_RETRIES", "16"}, {"HSM_MAX_CONNECT_RETRIES", "0"}},
+                [](const qelvo::Settings &s) {
+                  EXPECT_EQ(s.max_socket_retries, 16);
+                  EXPECT_EQ(s.max_connect_retries, 0);
                 }},
         EnvCase{"seconds take the integer part", {{"HSM_BALANCE_SUSPEND_TIME", "90.5"}},
                 [](const qelvo::Settings &s) { EXPECT_EQ(s.balance_suspend_time_s, 90.0); }},
@@ -115,6 +134,84 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// Compares field by field, so that a failure names the one that differs. A field added to Settings
+// needs a line here.
+void ExpectSettings(const qelvo::Settings &got, const qelvo::Settings &want) {
+  EXPECT_EQ(got.log_path, want.log_path);
+  EXPECT_EQ(got.log_level, want.log_level);
+  EXPECT_EQ(got.log_flush, want.log_flush);
+  EXPECT_EQ(got.load_balance_list, want.load_balance_list);
+  EXPECT_EQ(got.disable_session_cache, want.disable_session_cache);
+  EXPECT_EQ(got.max_socket_retries, want.max_socket_retries);
+  EXPECT_EQ(got.max_connect_retries, want.max_connect_retries);
+  EXPECT_EQ(got.send_timeout_ms, want.send_timeout_ms);
+  EXPECT_EQ(got.recv_timeout_ms, want.recv_timeout_ms);
+  EXPECT_EQ(got.enable_nagle, want.enable_nagle);
+  EXPECT_EQ(got.balance_suspend_time_s, want.balance_suspend_time_s);
+  EXPECT_EQ(got.lb_file_refresh_interval_s, want.lb_file_refresh_interval_s);
+  EXPECT_EQ(got.disable_legacy_operations, want.disable_legacy_operations);
+  EXPECT_EQ(got.log_debug, want.log_debug);
+  EXPECT_EQ(got.tls_trust_file, want.tls_trust_file);
+}
+
+struct VariableCase {
+  const char *name;
+  const char *value;
+  // Turns the default Settings into the ones that this variable must give.
+  void (*expect)(qelvo::Settings &);
+};
+
+class SettingsVariable : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(SettingsVariable, ChangesOnlyItsOwnFields) {
+  ClearLibraryEnv();
+  // The folder does not exist, so the rows that turn the log on leave no file behind. The row for
+  // HSM_LOG_PATH replaces this value with its own.
+  setenv("HSM_LOG_PATH", "/nonexistent/lib.log", 1);
+  qelvo::Settings want;
+  want.log_path = "/nonexistent/lib.log";
+  setenv(GetParam().name, GetParam().value, 1);
+  GetParam().expect(want);
+  ASSERT_EQ(DInitialize(0), D_SUCCESS);
+  ExpectSettings(GetSettings(), want);
+  DFinalize();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsVariable,
+    ::testing::Values(
+        VariableCase{"HSM_LOG_PATH", "/nonexistent/other.log",
+                     [](qelvo::Settings &s) { s.log_path = "/nonexistent/other.log"; }},
+        VariableCase{"HSM_LOG_LEVEL", "3", [](qelvo::Settings &s) { s.log_level = 3; }},
+        VariableCase{"HSM_LOG_FLUSH", "1", [](qelvo::Settings &s) { s.log_flush = 1; }},
+        VariableCase{"HSM_LOAD_BALANCE_LIST", "/nonexistent/lb.txt",
+                     [](qelvo::Settings &s) { s.load_balance_list = "/nonexistent/lb.txt"; }},
+        VariableCase{"HSM_DISABLE_SESSION_CACHE", "1", [](qelvo::Settings &s) { s.disable_session_cache = 1; }},
+        VariableCase{"HSM_MAX_SOCKET_RETRIES", "5", [](qelvo::Settings &s) { s.max_socket_retries = 5; }},
+        VariableCase{"HSM_MAX_CONNECT_RETRIES", "7", [](qelvo::Settings &s) { s.max_connect_retries = 7; }},
+        VariableCase{"HSM_SEND_TIMEOUT", "1500", [](qelvo::Settings &s) { s.send_timeout_ms = 1500; }},
+        VariableCase{"HSM_RECV_TIMEOUT", "2500", [](qelvo::Settings &s) { s.recv_timeout_ms = 2500; }},
+        VariableCase{"HSM_ENABLE_NAGGLE", "1", [](qelvo::Settings &s) { s.enable_nagle = 1; }},
+        VariableCase{"HSM_BALANCE_SUSPEND_TIME", "30", [](qelvo::Settings &s) { s.balance_suspend_time_s = 30; }},
+        VariableCase{"HSM_LB_FILE_REFRESH_INTERVAL", "45",
+                     [](qelvo::Settings &s) { s.lb_file_refresh_interval_s = 45; }},
+        VariableCase{"HSM_DISABLE_LEGACY_OPERATIONS", "1",
+                     [](qelvo::Settings &s) { s.disable_legacy_operations = 1; }},
+        // The one variable that reaches several fields.
+        VariableCase{"HSM_LOG_DEBUG", "/nonexistent/dbg",
+                     [](qelvo::Settings &s) {
+                       s.log_debug = "/nonexistent/dbg";
+                       s.log_level = 3;
+                       s.log_flush = 1;
+                       s.log_path = "/nonexistent/dbg/qelvolib.log";
+                     }},
+        VariableCase{"HSM_TLS_TRUST_FILE", "/etc/hsm-ca.pem",
+                     [](qelvo::Settings &s) { s.tls_trust_file = "/etc/hsm-ca.pem"; }},
+        // Legacy names without their HSM_ counterpart.
+        VariableCase{"KORVAL_LOG_LEVEL", "3", [](qelvo::Settings &s) { s.log_level = 3; }},
+        VariableCase{"KORVAL_SEND_TIMEOUT", "1800", [](qelvo::Settings &s) { s.send_timeout_ms = 1800; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SettingsLog, EachRowIsLoggedWithItsSource) {
   ClearLibraryEnv();
@@ -218,6 +315,35 @@
   ASSERT_EQ(DInitialize(0), D_SUCCESS);
   EXPECT_EQ(GetSettings().recv_timeout_ms, 200);
   DFinalize();
+  // A variable that is gone by the next start gives its default, not the value of the last run.
+  unsetenv("HSM_RECV_TIMEOUT");
+  ASSERT_EQ(DInitialize(0), D_SUCCESS);
+  ExpectSettings(GetSettings(), qelvo::Settings());
+  DFinalize();
+}
+
+TEST(Lifecycle, LogParamsCountFromTheNextStart) {
+  ClearLibraryEnv();
+  setenv("HSM_LOG_PATH", "/nonexistent/before.log", 1);
+  ASSERT_EQ(DInitialize(0), D_SUCCESS);
+  const std::string path = "/nonexistent/after.log";
+  const int32_t level = 3;
+  EXPECT_EQ(DSetLogParam(nullptr, LP_LOG_PATH, path.c_str(), static_cast<uint32_t>(path.size() + 1), 0),
+            D_SUCCESS);
+  EXPECT_EQ(DSetLogParam(nullptr, LP_LOG_LEVEL, &level, sizeof(level), 0), D_SUCCESS);
+  // DGetLogParam reads the environment and so gives the new level at once, while the settings of
+  // this run stay as they were read.
+  int32_t read_level = 0;
+  uint32_t len = sizeof(read_level);
+  EXPECT_EQ(DGetLogParam(nullptr, LP_LOG_LEVEL, &read_level, &len, 0), D_SUCCESS);
+  EXPECT_EQ(read_level, 3);
+  EXPECT_EQ(GetSettings().log_path, "/nonexistent/before.log");
+  EXPECT_EQ(GetSettings().log_level, 1000);
+  DFinalize();
+  ASSERT_EQ(DInitialize(0), D_SUCCESS);
+  EXPECT_EQ(GetSettings().log_path, path);
+  EXPECT_EQ(GetSettings().log_level, 3);
+  DFinalize();
 }
 
 TEST(Lifecycle, TlsContextKeepsTheConfiguredCiphers) {
